The host state tests have no check on the player's tuning and MPE switch, although the host state is meant to carry both. If either stopped being saved, a session would reopen in standard tuning and these tests would still pass. Please cover a scale and MPE going from one instance to another, and a state that holds no tuning returning the synthesizer to standard tuning with MPE off.

PlayerTuning holds the scale text, the keyboard map text, their names and the MPE switch. Its contract is that the host state carries them as one child element, PlayerTuning::stateTag, which is written only when a tuning or MPE is in use. None of the host state tests sets a scale or switches MPE on. A getStateInformation that forgets the tuning, or a setStateInformation that ignores the element, therefore goes unnoticed here. The player would notice it at once, because a saved session would reopen at different pitches.

Two behaviours need pinning. The first is the round trip: a source with a scale and MPE on writes its block, and a fresh target that restores the block must have both. The second is the opposite direction: a state without the element means standard tuning and MPE off, so an instance that already has a scale must lose it on restore. Without the second check, a restore that simply skips a missing element would look correct while leaving the previous session's tuning active.

Both tests start from the same setup, so I put it in a small helper beside normalised. It calls setScale with the scale as text instead of loadScaleFile, because the state is what matters here and no temporary file is needed. The scale has five equal steps, 240 cents apart, and ends on 2/1, which is a plain Scala file. The helper also checks the juce::Result and prints its message, so a refused scale shows up as such and not as a puzzling failure after the restore. I keep this in separate tests because the tuning has its own element and its own rule for absence.

For the round trip, the source has the scale name "five-equal" and MPE on. The target is asserted to be in standard tuning with MPE off before the restore, so those values can only come from the block. Afterwards getScaleName must return "five-equal", getKeyboardMapName must be empty because no map was set, and isMpeEnabled must be true. Today the same input is never tried, so a target that stays in standard tuning fails nothing.

For the missing element, the processor first has the scale and MPE, and its own state must contain the TUNING child. It then restores a Parameters root that holds only FM at 0.25. The expected result is isStandardTuning true, an empty scale name and MPE off, and FM must read 0.25, which proves that the state was accepted and not rejected as a whole. The next saved state must no longer have the child, since the element is written only while it is needed. I look the element up through PlayerTuning::stateTag, so its name is not repeated in the test. A keyboard map crossing the block is left out, because it needs a map text of its own.

@@ -41,6 +41,15 @@
     // Returns the 0..1 normalised value rather than the value in real units, so expectations in
     // these tests are in normalised terms.
     return processor.apvts.getParameter (id)->getValue();
+}
+
+// Gives the processor a scale of five equal steps to the octave (Scala text) and switches MPE on.
+void useFiveEqualWithMpe (TestSynthAudioProcessor& processor)
+{
+    const auto result = processor.tuning.setScale (
+        "! five-equal.scl\n!\nFive equal steps\n 5\n!\n 240.0\n 480.0\n 720.0\n 960.0\n 2/1\n", "five-equal");
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    processor.tuning.setMpeEnabled (true);
 }
 
 TEST (HostState, FreshProcessorAttributes)
@@ -281,6 +290,37 @@
     }
 }
 
+TEST (HostState, TuningAndMpeCrossTheBlock)
+{
+    TestSynthAudioProcessor source, target;
+    useFiveEqualWithMpe (source);
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
+
+    ASSERT_TRUE (target.tuning.isStandardTuning());
+    ASSERT_FALSE (target.tuning.isMpeEnabled());
+    restore (target, block);
+    EXPECT_EQ (target.tuning.getScaleName(), "five-equal");
+    EXPECT_EQ (target.tuning.getKeyboardMapName(), "");
+    EXPECT_TRUE (target.tuning.isMpeEnabled());
+}
+
+TEST (HostState, StateWithoutTuningMeansStandardTuningAndMpeOff)
+{
+    TestSynthAudioProcessor processor;
+    useFiveEqualWithMpe (processor);
+    EXPECT_NE (stateXml (processor)->getChildByName (PlayerTuning::stateTag), nullptr);
+
+    restore (processor,
+             blobFrom (R"(<Parameters VERSION_NUMB="1.5"><PARAM id="FM" value="0.25"/></Parameters>)"));
+    EXPECT_TRUE (processor.tuning.isStandardTuning());
+    EXPECT_EQ (processor.tuning.getScaleName(), "");
+    EXPECT_FALSE (processor.tuning.isMpeEnabled());
+    // FM shows that the state was taken, not refused as a whole.
+    EXPECT_FLOAT_EQ (normalised (processor, "FM"), 0.25f);
+    EXPECT_EQ (stateXml (processor)->getChildByName (PlayerTuning::stateTag), nullptr);
+}
+
 TEST (HostState, ChorusParameterFollowsTheRestoredChorusNeverItsOwnChild)
 {
     // The chorus travels as "CHORUSSLIDER" (and the level its switch brings as "CHORUSLEVEL"); the
